The JPEG walk compares the entropy-coded data with the number of blocks once, over the whole picture. One long scan can therefore hide another that is nearly empty, and full restart intervals can hide an empty one, so stb_image invents those blocks. We want the same measure, with the same allowance, applied to each scan that codes DC coefficients, or to each of its restart intervals when it has them. Such files should be refused, with a reason that says whether a scan or a restart interval is too short. Files refused today must keep their present reason.

CheckCoverage is the last test before a JPEG is accepted. It adds up the blocks of all components and refuses the file when that sum is greater than entropyBytes * 8 + 64, which means at least one bit per block with 64 bits of allowance. Both sides of the comparison are totals for the picture, so it cannot tell where in the file the data sits.

The coverage bits do not fill this gap. EndScan marks every component of a firstDC scan as covered once enough restart markers have been counted, and it does not ask whether the scan held any data. JPEGSCAN even has a bytes member, which Check increments next to entropyBytes, but neither EndScan nor CheckCoverage reads it.

Take a baseline picture of 1024 by 1024 with three components, all sampled 1x1, and one scan per component. Each component has 128 * 128 = 16384 blocks, so the total is 49152. Suppose the first scan holds 40000 counted bytes and the other two hold none. Today the test is 49152 > 320064, which is false, so Check returns null although two of the three planes have no data behind them. The header says that stb_image invents the rest of a picture whose data runs out and that the walk refuses such files, so this case belongs here.

Restart intervals show the same weakness on a smaller scale. Take a picture of 1600 by 800 in one interleaved scan, with luma at 2x2, both chroma components at 1x1 and a restart interval of 100. It has 5000 MCUs of 6 blocks, which makes 50 intervals of 600 blocks. If 49 intervals hold 100 bytes each and one is empty, the total is 4900 bytes. The present test is 30000 > 39264, which is false, and the 49 markers satisfy EndScan, so the file passes with a band of 600 blocks missing.

The natural unit to measure is therefore the restart interval, with the whole scan counted as one interval when restartInterval is 0. I keep a byte count for the interval being read and compare it with the blocks of that interval when a restart marker or the end of the scan closes it. Measuring only whole scans would catch the first example and miss the second, because a decoder picks up again at every restart marker.

The number of blocks follows from what ScanUnits already returns. For interval number scan.restarts, the units before it are restarts * restartInterval. The interval holds the smaller of restartInterval and the units that remain, or none when the scan is already complete. A unit is one block when the scan has one component, and otherwise an MCU with the sum of horizontal times vertical sampling over its components. If an encoder writes one more restart marker after the last interval, the interval behind it needs zero blocks and passes.

Not every scan can be measured like this. In a progressive file, one end-of-band run in an AC scan can stand for thousands of blocks, so a few bytes can be perfectly valid there. Scans that code the DC coefficient are different: a first DC scan spends at least a one-bit Huffman code per block, and a refining DC scan spends exactly one bit per block. ReadSOS therefore sets a separate codesDC flag, which is true for any scan of a file that is not progressive and for a progressive scan with ss equal to 0. firstDC cannot serve, because it excludes refinement and also decides which components count as covered.

The refining scan forces a detail in the counting. Its bits are raw, so a scan of ones is a row of 0xFF bytes, each followed by a stuffed zero. The loop skips such a pair without counting it. For 16384 blocks that would be 2048 real data bytes counted as zero, and a valid scan would be refused. The interval count therefore takes one byte for each 0xFF 0x00 pair. I leave the count for the whole picture alone, because raising it would make the existing test accept files that it refuses today.

The allowance of 64 bits stays and applies to each measured part through the same comparison. A complete interval should need no allowance, but very small pictures pass on it today, and I see no reason to treat them more strictly in one place than in the other. Keeping the arithmetic in one small function means that the two uses cannot drift apart.

The order of the answers matters as well. If a short interval were reported as soon as it closed, a file that now gets "restart marker missing" or "component without image data" could get a different text. I record the first shortage instead and let CheckCoverage return it after its own tests have passed. A file that is refused today then keeps its reason, and the new reasons appear only for files that were accepted before.

With the new rule, the second scan of the first example closes with 16384 > 64, so the file is refused with "scan too short for its blocks". That scan would need 2040 bytes to pass. In the second example the empty interval gives 600 > 64, and the reason is "restart interval too short for its blocks". There, 67 bytes pass because 600 > 600 is false, while 66 bytes fail because 600 > 592 is true.

Two states around restart markers need care. A marker may appear in a scan whose restartInterval is 0; I do not close anything there, so the bytes on both sides count for the scan as a whole. A stray restart marker may also appear after a scan has ended and another segment has been read. The old scan is still in the variable at that point, so an interval may be closed only while inScan is true, or a complete scan could be judged a second time with an empty count.

EndScan and CheckCoverage would each need one more argument for the recorded shortage. The covered bits, the byte total and this reason all describe what the scans have supplied so far, so I put them in one small struct that both functions take. The functions sit in the unnamed namespace, so no signature outside changes, and Check still returns null or a constant text. The comment at the top of the namespace describes the data test and has to mention the finer measure.

Tests should pin the two examples with their texts, and the boundary of 66 and 67 bytes for an interval of 600 blocks. They should also cover a refining DC scan made of 0xFF 0x00 pairs that is accepted, a progressive AC scan of a few bytes that is accepted, and a shorter last interval that is measured by its remaining units. One more case should combine a short interval with a missing component and expect "component without image data", because that fixes the order of the reasons.

@@ -1,6 +1,6 @@
 #include "images/grpimagejpegscan.h"
 
-#include <algorithm> // std::max
+#include <algorithm> // std::max, std::min
 
 #include "images/grpimagecursor.h"
 
@@ -8,7 +8,9 @@
 // defined before it, and the end-of-image marker must follow the scans. Then
 // every block of every component must be set by a scan that reaches its end
 // (stb_image stops a scan at a missing restart marker), and the data must
-// hold at least one bit per block.
+// hold at least one bit per block: over the whole picture, and also within
+// each scan that codes DC coefficients, or within each restart interval of
+// such a scan when it has them.
 namespace
 {
 typedef GRPIMAGECURSOR CURSOR;
@@ -93,9 +95,20 @@
   int count = 0;          // components in the scan
   int component[4] = {};  // their indexes in the frame
   bool firstDC = false;   // the scan that first sets the DC coefficients
+  bool codesDC = false;   // sets or refines them: a bit or more for each block
   int restartInterval = 0;
   uint64_t restarts = 0;  // restart markers in the data
-  uint64_t bytes = 0;     // entropy-coded bytes
+  // Entropy-coded bytes of the restart interval being read, or of the whole
+  // scan when it has no restart interval.
+  uint64_t intervalBytes = 0;
+};
+
+// What the scans have supplied so far.
+struct JPEGCOVERAGE
+{
+  unsigned components = 0;        // bit i: blocks of component i set
+  uint64_t bytes = 0;             // entropy-coded bytes, 0xFF not counted
+  const char* shortage = nullptr; // reason for the first part that is too short
 };
 
 const char* ReadSOS(const uint8_t* p, size_t length, const JPEGTABLES& t, JPEGSCAN& scan)
@@ -128,6 +141,7 @@
   }
   scan.count = n;
   scan.firstDC = t.progressive ? (ss == 0 && ah == 0) : true;
+  scan.codesDC = t.progressive ? (ss == 0) : true;
   scan.restartInterval = t.restartInterval;
   return nullptr;
 }
@@ -163,31 +177,76 @@
   return CeilDiv(t.width, 8 * MaxSampling(t, 4)) * CeilDiv(t.height, 8 * MaxSampling(t, 0));
 }
 
-// At the end of a scan's data: covered gains the components whose blocks it
-// sets.
-const char* EndScan(const JPEGTABLES& t, const JPEGSCAN& scan, unsigned& covered)
+// Blocks in one unit of a scan.
+uint64_t UnitBlocks(const JPEGTABLES& t, const JPEGSCAN& scan)
+{
+  if (scan.count == 1)
+    return 1;
+  uint64_t blocks = 0;
+  for (int i = 0; i < scan.count; i++)
+  {
+    int sampling = t.sampling[scan.component[i]];
+    blocks += (uint64_t)((sampling >> 4) * (sampling & 15));
+  }
+  return blocks;
+}
+
+// Units that the restart interval being read must hold; the last one may be
+// shorter, and any after it are empty. Without restart intervals, all units.
+uint64_t IntervalUnits(const JPEGTABLES& t, const JPEGSCAN& scan)
+{
+  uint64_t units = ScanUnits(t, scan);
+  if (scan.restartInterval <= 0)
+    return units;
+  uint64_t interval = (uint64_t)scan.restartInterval;
+  uint64_t before = scan.restarts * interval;
+  return before < units ? std::min(units - before, interval) : 0;
+}
+
+// Less than one bit per block, with 64 bits of allowance.
+bool TooShort(uint64_t blocks, uint64_t bytes)
+{
+  return blocks > bytes * 8 + 64;
+}
+
+// At the end of a restart interval, or of a scan without them: notes the first
+// one that is too short. CheckCoverage reports it, after its own tests.
+void EndInterval(const JPEGTABLES& t, JPEGSCAN& scan, JPEGCOVERAGE& coverage)
+{
+  if (scan.codesDC && !coverage.shortage &&
+      TooShort(IntervalUnits(t, scan) * UnitBlocks(t, scan), scan.intervalBytes))
+    coverage.shortage = scan.restartInterval > 0 ? "restart interval too short for its blocks"
+                                                 : "scan too short for its blocks";
+  scan.intervalBytes = 0;
+}
+
+// At the end of a scan's data: closes its last interval, and coverage gains
+// the components whose blocks it sets.
+const char* EndScan(const JPEGTABLES& t, JPEGSCAN& scan, JPEGCOVERAGE& coverage)
 {
   if (scan.restartInterval > 0 &&
       scan.restarts + 1 < CeilDiv(ScanUnits(t, scan), (uint64_t)scan.restartInterval))
     return "restart marker missing";
+  EndInterval(t, scan, coverage);
   for (int i = 0; scan.firstDC && i < scan.count; i++)
-    covered |= 1u << scan.component[i];
-  return nullptr;
-}
-
-// After the last scan: every component set, one bit per block at least.
-const char* CheckCoverage(const JPEGTABLES& t, unsigned covered, uint64_t entropyBytes)
+    coverage.components |= 1u << scan.component[i];
+  return nullptr;
+}
+
+// After the last scan: every component set, one bit per block at least, in the
+// whole picture and in each part that EndInterval measured.
+const char* CheckCoverage(const JPEGTABLES& t, const JPEGCOVERAGE& coverage)
 {
   uint64_t blocks = 0;
   for (int k = 0; k < t.components; k++)
   {
-    if (!(covered & (1u << k)))
+    if (!(coverage.components & (1u << k)))
       return "component without image data";
     blocks += ComponentBlocks(t, k);
   }
-  if (blocks > entropyBytes * 8 + 64)
+  if (TooShort(blocks, coverage.bytes))
     return "image data too short for the picture size";
-  return nullptr;
+  return coverage.shortage;
 }
 
 bool IsRestart(int marker)
@@ -215,8 +274,7 @@
   JPEGTABLES tables;
   JPEGSCAN scan;
   bool scanned = false, inScan = false;
-  unsigned covered = 0;
-  uint64_t entropyBytes = 0;
+  JPEGCOVERAGE coverage;
   while (c.Has(2))
   {
     if (c.Here()[0] != 0xFF)
@@ -224,8 +282,8 @@
       if (!scanned)
         return "bad marker";
       c.Skip(1); // entropy-coded data
-      scan.bytes++;
-      entropyBytes++;
+      scan.intervalBytes++;
+      coverage.bytes++;
       continue;
     }
     int marker = c.Here()[1];
@@ -237,20 +295,28 @@
     c.Skip(2);
     // Stuffed zeros and restart markers carry no length.
     if (marker == 0x00 || marker == 0x01)
+    {
+      // With its stuffed zero, 0xFF is one byte of data; a scan that refines
+      // DC coefficients may consist of nothing else.
+      if (marker == 0x00)
+        scan.intervalBytes++;
       continue;
+    }
     if (IsRestart(marker))
     {
+      if (inScan && scan.restartInterval > 0)
+        EndInterval(tables, scan, coverage);
       scan.restarts++;
       continue;
     }
     if (inScan)
     {
       inScan = false;
-      if (const char* error = EndScan(tables, scan, covered))
+      if (const char* error = EndScan(tables, scan, coverage))
         return error;
     }
     if (marker == 0xD9)
-      return scanned ? CheckCoverage(tables, covered, entropyBytes) : "no image data";
+      return scanned ? CheckCoverage(tables, coverage) : "no image data";
     if (!c.Has(2))
       break;
     size_t length = BE16(c.Here());
